CreateProcessW and CreateProcessA throw away the environment block that the caller passes. A project program started on the simulated host always gets the parent's variables, so code that builds an environment for its child cannot be tested here. A non-null block should become the child's environment, read as wide or ANSI text according to CREATE_UNICODE_ENVIRONMENT. The parent's LUMRA_SIM_ settings should still reach the child unless the block sets them, and the child must always stay on the parent's state directory. A null block should keep inheriting everything, as today.

Both entry points take an LPVOID for the environment and leave it unnamed, along with the DWORD of creation flags. The comment above CreateProcessW says openly that these arguments are ignored. create_process therefore has no way to learn that a block was passed, and the call succeeds as if the block had been honoured. That silence is the worst part, because a caller gets TRUE and a running child with the wrong variables.

The second half of the cause is in spawn_program. It walks environ, copies each entry whose name is not overridden, and then appends extra_env. The base is always this process's environment, and create_process supplies only one extra entry, LUMRA_SIM_ROOT. Even if create_process had the block, passing its entries as extra_env would only add to the parent's variables. It could never produce a child that lacks a variable which the parent has.

That difference matters, because a block passed to CreateProcess replaces the environment and does not extend it. Suppose the parent has FOO=1 and PATH=/usr/bin, and the caller passes a wide block with FOO=2 and BAR=x. Under the present lines the child sees FOO=1, PATH=/usr/bin and no BAR. It should see FOO=2 and BAR=x, and PATH should be absent because the block does not mention it.

A strict replacement would go too far, though. The LUMRA_SIM_ variables configure the stand-in and are not part of the Windows environment being simulated. A caller that builds a block for Windows has no reason to know about LUMRA_SIM_PROGRAMS or LUMRA_SIM_REQUIRE_ROOT, and losing them would change how the child's side of the simulation behaves. So I carry the parent's variables with that prefix into the child and let the block override them by name.

LUMRA_SIM_ROOT needs a stronger rule. The child has to run on the same state directory as its parent, since the two share scripts, program mappings and the exit file through it. The present code already guarantees this by putting state_root() on top of whatever is inherited. I keep that order: the block is applied first and the root last, so even a block that names another LUMRA_SIM_ROOT cannot move the child to a different machine.

The signature of spawn_program has to stay, because process_internal.h declares it for CreateProcess and the service control manager together. I therefore move its body into spawn_with_environment, which takes the finished list of entries, and keep spawn_program as a thin function that builds the list from this process's environment and extra_env. Its callers get the same entries in the same order as before: first the inherited ones that are not overridden, then the extra ones.

The replacement by name becomes merge_environment, used for extra_env, for the block and for the root. It keeps the rule that the '=' belongs to the compared prefix, so that LUMRA_SIM_ROOT does not also remove a variable whose name merely begins that way. There is one trap in reusing the old expression. For an entry without '=', find returns npos, adding 1 gives 0, and the empty prefix matches every variable. That hardly matters for entries written in this code, but a caller's block can contain anything, so an entry without '=' now replaces nothing.

Reading the block is a matter of its termination. It is a row of null-terminated strings closed by an empty string, so the loop stops at the first string that starts with a null. A block that begins with a null is thus a valid, empty environment, and it must not be confused with a null pointer. With the empty block the child gets just the LUMRA_SIM_ settings and the root, while the null pointer keeps full inheritance.

The character width comes from CREATE_UNICODE_ENVIRONMENT and not from which of the two functions was called. winbase.h states that without this flag the block is read as ANSI text, even by CreateProcessW. I pass the flags down beside the pointer and decide in one place. Wide entries go through utf16_to_utf8, as the command line does. ANSI entries are taken byte for byte, which is also how CreateProcessA treats its application name and command line.

With this in place, take the example again and give the parent LUMRA_SIM_PROGRAMS={} and the state directory /tmp/m1. The child's list becomes LUMRA_SIM_PROGRAMS={}, FOO=2, BAR=x and LUMRA_SIM_ROOT=/tmp/m1, in that order. If the block also held LUMRA_SIM_ROOT=/tmp/m2, that entry would be removed by the last merge and the child would still see /tmp/m1. With a null pointer the list is exactly what spawn_program builds today.

I considered setting the variables in this process around the spawn and restoring them afterwards. That would avoid a second spawning function, but the environment is shared by every thread of the process, and create_process itself starts detached threads. Building a separate vector for the child has no such effect on others. The pointers in envp still refer into env_s, which is now a parameter taken by value, so the strings live until posix_spawn has returned.

Scripted commands need nothing from this. A pseudo-process runs no program that could read variables, so the block is examined only in the branch that starts a real binary. Resolution of the command line also stays with the parent: a LUMRA_SIM_PROGRAMS entry in the block affects what the child can start, not which binary is chosen for this call. The command log keeps its present fields.

One consequence deserves a check. A child started with a block no longer inherits host variables such as LD_LIBRARY_PATH, so a build whose programs depend on them would fail to start in that case. The programs of the build tree probably find their libraries without it, but I would confirm this before relying on it. Widening the carried prefix to cover host settings would weaken the point of the change, because the child would then see variables that the caller deliberately left out.

A test should start the test program with a block and have it report its variables. It should pin down that a variable from the block arrives, that a parent variable missing from the block does not, and that LUMRA_SIM_ROOT equals the parent's root even when the block names another. The same block should be passed once as wide text with the flag and once as ANSI text without it. An empty block and a null pointer complete the set, since those two are the easiest to mix up.

@@ -353,13 +353,64 @@
     return io ? io->host_fd() : -1;
 }
 
-}  // namespace
+// The variables that configure the stand-in itself, as opposed to the simulated Windows.
+constexpr const char* kSimVariables = "LUMRA_SIM_";
+
+// Splits an environment block into its "NAME=value" entries. The block is a row of null-terminated
+// strings closed by an empty one, so a block that starts with a null is an empty environment.
+template <class Char>
+std::vector<std::basic_string_view<Char>> split_environment_block(const void* block) {
+    std::vector<std::basic_string_view<Char>> entries;
+    for (auto p = static_cast<const Char*>(block); *p; p += entries.back().size() + 1)
+        entries.emplace_back(p);
+    return entries;
+}
+
+// The entries of base that over does not name, followed by those of over. Replaced copies are
+// removed because duplicate names would leave it open which value the child sees.
+std::vector<std::string> merge_environment(const std::vector<std::string>& base,
+                                           const std::vector<std::string>& over) {
+    std::vector<std::string> merged;
+    for (const auto& entry : base) {
+        bool replaced = false;
+        for (const auto& o : over) {
+            // The '=' is part of the comparison so that overriding LUMRA_SIM_ROOT does not also
+            // drop a variable whose name merely begins that way. An entry without '=' names no
+            // variable and replaces nothing.
+            size_t eq = o.find('=');
+            replaced = replaced || (eq != std::string::npos && entry.compare(0, eq + 1, o, 0, eq + 1) == 0);
+        }
+        if (!replaced) merged.push_back(entry);
+    }
+    merged.insert(merged.end(), over.begin(), over.end());
+    return merged;
+}
+
+// What the lpEnvironment argument of CreateProcess means for the child. A null block inherits this
+// process's environment. Any other block replaces it, except that the stand-in's own settings are
+// kept where the block does not set them: a caller that writes a block for Windows does not know
+// of them. Only CREATE_UNICODE_ENVIRONMENT in flags matters; without it the block is ANSI text.
+std::vector<std::string> child_environment(const void* block, DWORD flags) {
+    std::vector<std::string> own;
+    for (char** e = environ; *e; ++e) {
+        std::string s(*e);
+        if (!block || s.rfind(kSimVariables, 0) == 0) own.push_back(s);
+    }
+    if (!block) return own;
+    std::vector<std::string> given;
+    if (flags & CREATE_UNICODE_ENVIRONMENT) {
+        for (auto entry : split_environment_block<WCHAR>(block)) given.push_back(utf16_to_utf8(entry));
+    } else {
+        for (auto entry : split_environment_block<char>(block)) given.emplace_back(entry);
+    }
+    return merge_environment(own, given);
+}
 
 // Each entry of fds sets up one standard stream: a descriptor of 0 or more is duplicated onto it,
-// -2 opens /dev/null, and -1 leaves the parent's stream in place. Returns the child's pid, or -1
-// with errno set.
-pid_t spawn_program(const std::string& binary, const std::vector<std::string>& args,
-                    const std::vector<std::string>& extra_env, int fds[3]) {
+// -2 opens /dev/null, and -1 leaves the parent's stream in place. env_s is the child's whole
+// environment. Returns the child's pid, or -1 with errno set.
+pid_t spawn_with_environment(const std::string& binary, const std::vector<std::string>& args,
+                             std::vector<std::string> env_s, int fds[3]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int i = 0; i < 3; ++i) {
@@ -375,19 +426,6 @@
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_s;
-    std::vector<std::string> overridden;
-    // The '=' is kept in the prefix so that overriding LUMRA_SIM_ROOT does not also drop a
-    // variable whose name merely begins that way. Inherited copies are removed because duplicate
-    // names would leave it open which value the child sees.
-    for (auto& e : extra_env) overridden.push_back(e.substr(0, e.find('=') + 1));
-    for (char** e = environ; *e; ++e) {
-        std::string s(*e);
-        bool skip = false;
-        for (auto& o : overridden) skip = skip || s.rfind(o, 0) == 0;
-        if (!skip) env_s.push_back(s);
-    }
-    env_s.insert(env_s.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> envp;
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -400,6 +438,16 @@
         return -1;
     }
     return pid;
+}
+
+}  // namespace
+
+// Starts a program with this process's own environment, in which the entries of extra_env replace
+// those of the same name. fds and the result are as for spawn_with_environment.
+pid_t spawn_program(const std::string& binary, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extra_env, int fds[3]) {
+    return spawn_with_environment(binary, args,
+                                  merge_environment(child_environment(nullptr, 0), extra_env), fds);
 }
 
 // A code left in the exit file takes precedence over the wait status, which carries only the low 8
@@ -431,7 +479,8 @@
 }
 
 BOOL create_process(const std::string& app, const std::string& line, BOOL inherit,
-                    HANDLE in, HANDLE out, HANDLE err, bool std_handles, LPPROCESS_INFORMATION pi) {
+                    DWORD flags, const void* env_block, HANDLE in, HANDLE out, HANDLE err,
+                    bool std_handles, LPPROCESS_INFORMATION pi) {
     ensure_runtime();
     if (auto f = SIM_FAULT_POINT("proc.create", {{"line", line}})) return fail_with(f);
     if (auto f = SIM_FAULT_POINT("win32.CreateProcessW", {{"line", line}})) return fail_with(f);
@@ -456,7 +505,11 @@
                 if (hs[i] && (fds[i] < 0 || !inherit)) fds[i] = -2;
             }
         }
-        pid_t pid = spawn_program(r.binary, r.args, {"LUMRA_SIM_ROOT=" + state_root()}, fds);
+        // The caller's block decides the child's variables but not the machine it runs on: the
+        // state directory is set last and replaces whatever the block says about it.
+        auto env = merge_environment(child_environment(env_block, flags),
+                                     {"LUMRA_SIM_ROOT=" + state_root()});
+        pid_t pid = spawn_with_environment(r.binary, r.args, std::move(env), fds);
         if (pid < 0) {
             set_error(win32_from_errno(errno));
             return FALSE;
@@ -620,23 +673,25 @@
     return TRUE;
 }
 
-// The security attributes, creation flags, environment and working directory are ignored. A null
-// application name becomes an empty string, which makes resolve take the image from the command
-// line.
+// The security attributes and the working directory are ignored, and so are the creation flags
+// other than CREATE_UNICODE_ENVIRONMENT. That flag alone tells whether env holds wide or ANSI
+// text, whichever of the two functions is called. A null application name becomes an empty string,
+// which makes resolve take the image from the command line.
 BOOL WINAPI CreateProcessW(LPCWSTR app, LPWSTR cmdline, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL inherit, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW si,
+                           BOOL inherit, DWORD flags, LPVOID env, LPCWSTR, LPSTARTUPINFOW si,
                            LPPROCESS_INFORMATION pi) {
     bool std_handles = si && (si->dwFlags & STARTF_USESTDHANDLES);
     return create_process(app ? utf16_to_utf8(app) : "", cmdline ? utf16_to_utf8(cmdline) : "", inherit,
+                          flags, env,
                           std_handles ? si->hStdInput : nullptr, std_handles ? si->hStdOutput : nullptr,
                           std_handles ? si->hStdError : nullptr, std_handles, pi);
 }
 
 BOOL WINAPI CreateProcessA(LPCSTR app, LPSTR cmdline, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL inherit, DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA si,
+                           BOOL inherit, DWORD flags, LPVOID env, LPCSTR, LPSTARTUPINFOA si,
                            LPPROCESS_INFORMATION pi) {
     bool std_handles = si && (si->dwFlags & STARTF_USESTDHANDLES);
-    return create_process(app ? app : "", cmdline ? cmdline : "", inherit,
+    return create_process(app ? app : "", cmdline ? cmdline : "", inherit, flags, env,
                           std_handles ? si->hStdInput : nullptr, std_handles ? si->hStdOutput : nullptr,
                           std_handles ? si->hStdError : nullptr, std_handles, pi);
 }
